The client network stress tests cover a name that stops resolving and comes back, and a network that goes away and comes back. They do not cover a server that returns somewhere else. When a server moves, its name may be given a new address, possibly of the other IP family, or the server may appear on another address the name already has. A reconnecting client should find it without a restart. Please add cases for these moves, including moving back again, for the reconnecting Linux builds, and check that the client survives without reporting a fatal error.

The header comment of this test lists what changes under the client: a name whose first address nobody listens on, a name that stops resolving and comes back, and a network that goes unreachable and comes back. In the last two the trouble is temporary and the old situation returns. A server that comes back at a different address is missing from the list, although it is an ordinary reason for a client to need a fresh lookup.

The gap matters because a client that stored the first resolved address and reused it would look correct as long as the server always returned to that address. It would be refused forever once the name pointed elsewhere. A case in which the old address stays empty and only the new one has a listener separates the two behaviours.

The fixture is nearly ready for this. `connect_then_lose` accepts the client's connection, waits for "connect success" where the program prints it, closes the listener and the peer, and waits for the "WW" line from `client_handle`. However, it always begins with a fresh `accept`. After `expect_reached` the connection is already accepted and held in `reached`, so a second `connect_then_lose` would wait 5000 ms for a connection that the client has no reason to make.

For that reason I separate the loss from the accept. A `lose` helper takes the accepted peer, closes the listener, closes the peer and waits for the warning. `connect_then_lose` then calls it with the peer that it has accepted, so its order of actions stays as it is: the listener goes first, then the peer, then comes the wait for the warning. A test that moves the server twice can pass `std::move(reached)` to the same helper.

The peer has to be reset explicitly inside `lose`, even though the parameter would be destroyed at the end of the function. The wait for the warning happens before that end, and the client has nothing to warn of while its connection is still open. The `ASSERT_TRUE` in `lose` returns only from `lose`, but the call is the last statement of `connect_then_lose`, so no later step of that helper runs after a failure. The tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`.

`listen_again` is the other limit. It passes its address to `Listener::open_at`, which I know takes an IPv4 address. A call such as `listen_again("::1")` would therefore probably give a null listener and stop at the assertion that follows. `Listener::open` already takes a `Family` and opens the loopback address of that family, so an overload of `listen_again` on `Family` is enough. The comment on the string version speaks of the server's own address, which is no longer right when the server moves, so I reword it.

The tests also need hosts files that differ only in where one name points. Writing each file out as a literal would work, but the three cases write six files between them, and the localhost line would be repeated in each. I prefer a small function above the `ip` helper that takes a list of addresses and writes the localhost line followed by one line per address for `chat-server`. It returns what `write_hosts` returns, so the tests can assert on it in the same way.

The first case changes the address within IPv4. The client starts with `chat-server` at 127.0.0.1, connects and loses its server. The file then becomes a localhost line for 127.0.0.1 and a line giving 127.0.0.2 to `chat-server`, and the server listens on 127.0.0.2 only. A client that looks the name up again connects there, and the word "reached" appears on its output. A client that kept 127.0.0.1 would be refused until the 10000 ms deadline, and the test would fail with "not reached".

The second case moves the name from 127.0.0.1 to ::1 and back again. It needs the IPv6 listener and the second loss, and it pins down that neither the address family nor the result of an earlier lookup sticks. Going back matters in its own right: a client that refreshed its address only once would pass a single move and fail the return.

The third case leaves the name alone. `chat-server` has both ::1 and 127.0.0.1 throughout, and the server moves from ::1 to 127.0.0.1 and then back. Here a repeated lookup is not enough: at a reconnection, too, the client must get past a refused address to the next one, and later must try the first address again.

The waits need some care. Programs differ in how they retry: some pause 5000 ms after a failure and others try again at once, and the Windows line's layer reports a refusal no sooner than 1000 ms after the attempt. With a single address, 10000 ms leaves room for an attempt that just misses the listener, a pause and another attempt. With two addresses a round can contain two late refusals, and the next round may meet another before it reaches the server, so that case gets 15000 ms. These are upper limits only; I do not assert a schedule, because these cases are about finding the server.

There is a short interval in which the client may look up the name while the hosts file is being rewritten, or try before the new listener is open. Either gives a failed attempt, which a reconnecting client should survive, so the tests need not synchronise with it. For the same reason I do not count try lines or refusals: their number depends on when the move falls within the client's schedule. A warning from an earlier refusal may also satisfy the wait in a second `lose`, but the listener and the peer are closed by then, so the move that follows is still a real one.

What should be pinned down at the end is that the same process is still running and that its stderr has no line starting with "EE ". In the program's behaviour table "EE" is the level of a connect failure that ends a client and "WW" the level of one after which it tries again, so a client that reconnects should print only the latter here. Both checks go into one member of the new suite, used after each arrival, so the return moves are held to the same standard as the first ones.

The new suite runs over `programs_where(reconnecting_linux_build)`, the same selection as the suite before it, since a client that ends on a loss has no reconnection to examine. The header comment gains the moved server, and the file includes `<initializer_list>` and `<utility>` for the address list and for `std::move`. Nothing in the programs changes. These tests describe what the clients probably do already, given that they look their target up again when they reconnect, and they would catch a later change that began to remember an old address.

@@ -1,6 +1,7 @@
 // Clients on a network that changes under them: a name that resolves to
 // an address nobody listens on before one that answers, a name that stops
-// resolving and comes back, a network that goes unreachable and comes
+// resolving and comes back, a server that comes back at another address of
+// its name or takes the name along, a network that goes unreachable and comes
 // back.  The names, addresses and routes are made in a network namespace
 // of the test's own; no query leaves the machine.
 #include "common.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace harness
 {
@@ -29,6 +32,19 @@
     f << text;
     f.close();
     return bool(f);
+}
+
+// The name of a server that moves.
+constexpr char server_name[] = "chat-server";
+
+// A hosts file that gives server_name each of `addresses`, besides the
+// line of localhost.
+bool write_server_name(std::initializer_list<const char *> addresses)
+{
+    std::string text = "127.0.0.1\tlocalhost\n";
+    for (const char *address : addresses)
+        text += std::string(address) + "\t" + server_name + "\n";
+    return write_hosts(text);
 }
 
 // One change to this network namespace's addresses, by ip(8).
@@ -54,8 +70,17 @@
         EXPECT_TRUE(client->expect_line(Stream::out, "^reached$")) << client->transcript();
     }
 
-    // Connected, the server goes away; the client warns of it and tries
-    // again, refused until the server is back.
+    // The server goes away, and `peer`, its accepted connection, with it;
+    // the client warns of it and tries again, refused until a server is back.
+    void lose(std::unique_ptr<Peer> peer)
+    {
+        server.reset();
+        peer.reset();
+        ASSERT_TRUE(client->expect_line(Stream::err, "^WW " + literal(p.texts->client_handle)))
+            << client->transcript();
+    }
+
+    // The client's first connection, made and then lost.
     void connect_then_lose()
     {
         std::unique_ptr<Peer> peer = server->accept(5000ms);
@@ -64,13 +89,17 @@
             ASSERT_TRUE(client->expect_line(Stream::out, "connect success"))
                 << client->transcript();
         }
-        server.reset();
-        peer.reset();
-        ASSERT_TRUE(client->expect_line(Stream::err, "^WW " + literal(p.texts->client_handle)))
-            << client->transcript();
-    }
-
-    // The server is back on its address and port.
+        lose(std::move(peer));
+    }
+
+    // The server is back on its port, at the loopback address of `f`.
+    void listen_again(Family f)
+    {
+        server = Listener::open(f, port);
+        ASSERT_TRUE(server) << last_error();
+    }
+
+    // The same at an IPv4 address, the one it had or another.
     void listen_again(const char *address)
     {
         server = Listener::open_at(address, port);
@@ -169,5 +198,79 @@
                          ::testing::ValuesIn(programs_where(reconnecting_linux_build)),
                          ProgramName());
 
+// ---------------------------------------------------------------------------
+// A server that comes back somewhere else: its name has been given another
+// address, or has two and the server is now at the other one.  The client
+// finds it there without being started again.
+
+class MovedServerTest : public ClientNetworkTest
+{
+  protected:
+    void start_client() { client = launch(p, {"c", server_name, std::to_string(port)}); }
+
+    // The move was a passing fault to the client: warnings at most.
+    void expect_unharmed()
+    {
+        EXPECT_EQ(client->count_lines(Stream::err, "^EE "), 0) << client->err();
+        EXPECT_TRUE(client->running()) << client->transcript();
+    }
+};
+
+TEST_P(MovedServerTest, NameGivenAnotherAddressIsFollowed)
+{
+    ASSERT_TRUE(write_server_name({"127.0.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(listen_again("127.0.0.1"));
+    start_client();
+    ASSERT_NO_FATAL_FAILURE(connect_then_lose());
+
+    // Nobody listens at the old address any more.
+    ASSERT_TRUE(write_server_name({"127.0.0.2"}));
+    ASSERT_NO_FATAL_FAILURE(listen_again("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(expect_reached(10000ms));
+    expect_unharmed();
+}
+
+TEST_P(MovedServerTest, NameMovedToIPv6AndBackIsFollowed)
+{
+    ASSERT_TRUE(write_server_name({"127.0.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(listen_again(Family::v4));
+    start_client();
+    ASSERT_NO_FATAL_FAILURE(connect_then_lose());
+
+    ASSERT_TRUE(write_server_name({"::1"}));
+    ASSERT_NO_FATAL_FAILURE(listen_again(Family::v6));
+    ASSERT_NO_FATAL_FAILURE(expect_reached(10000ms));
+    expect_unharmed();
+
+    ASSERT_NO_FATAL_FAILURE(lose(std::move(reached)));
+    ASSERT_TRUE(write_server_name({"127.0.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(listen_again(Family::v4));
+    ASSERT_NO_FATAL_FAILURE(expect_reached(10000ms));
+    expect_unharmed();
+}
+
+TEST_P(MovedServerTest, ServerIsFoundAtTheOtherAddressOfItsName)
+{
+    ASSERT_TRUE(write_server_name({"::1", "127.0.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(listen_again(Family::v6));
+    start_client();
+    ASSERT_NO_FATAL_FAILURE(connect_then_lose());
+
+    // Longer than for one address: a round may have two refusals, each a
+    // second late on the Windows line, before the pause.
+    for (Family f : {Family::v4, Family::v6}) {
+        SCOPED_TRACE(family_name(f));
+        ASSERT_NO_FATAL_FAILURE(listen_again(f));
+        ASSERT_NO_FATAL_FAILURE(expect_reached(15000ms));
+        expect_unharmed();
+        if (f == Family::v4)
+            ASSERT_NO_FATAL_FAILURE(lose(std::move(reached)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MovedServerTest,
+                         ::testing::ValuesIn(programs_where(reconnecting_linux_build)),
+                         ProgramName());
+
 } // namespace
 } // namespace harness
